The HFS Plus structure converters reverse bytes on every host, which is right only for little-endian ones. On a big-endian machine they scramble fields that are already in host order. Make them yield correct host values there too, with little-endian results unchanged.

HFS Plus stores its numbers big-endian, and each `swapped()` overload reverses the bytes whatever host it runs on. That is the right conversion on a little-endian host only. On a big-endian host a field copied from disk already holds its proper value, so the reversal damages it. The opening comment admits this by saying that the unconditional swap suits a little-endian host. The header's `be16` and `be32` helpers, in contrast, give the same result on any host, so on a big-endian machine the two ways of reading a structure would disagree.

I want the decision inside `swapped()`, because the field conversions go through those overloads. Testing the byte order in each structure converter would repeat the same condition and make it easy to miss one. The compiler's predefined `__BYTE_ORDER__` macros fit here, since the code already depends on the `__builtin_bswap` family, and the constant lets the compiler drop the unused branch. The `int16_t` overload can go through the `uint16_t` one, so the condition is not written again for signed fields. A host that is neither big-endian nor little-endian needs some other conversion, so a static assertion should stop the build there.

Take the disk bytes 00 06 in a `uint16_t` field. A little-endian host loads 0x0600, and `swapped()` returns 6 both now and afterwards. A big-endian host loads 6, which the present code turns into 1536, while the new code returns 6. Converting back for a write is equally correct, because returning the value as it is undoes itself just as a byte reversal does.

The catalog key comment also needs care: its length of 3 that reads as 768 before the swap occurs only on a little-endian host, so it has to say so. Swapping the length first remains valid on both kinds of host. A test should start from literal disk bytes and compare the converted fields with plain numbers, including a negative `int16_t`, so that the same expectations hold on either host. Whether the rest of the program is ready for a big-endian machine still has to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Converts whole HFS Plus structures between disk and host order, field by field and in place,
- * with the larger converters calling those for the parts they contain. The bytes are swapped
- * unconditionally, which suits a little-endian host. Fields left out keep their disk bytes in both
- * directions.
+ * with the larger converters calling those for the parts they contain. The bytes are swapped on a
+ * little-endian host only; on a big-endian one, disk and host order are the same and the values
+ * stay as they are. Fields left out keep their disk bytes in both directions.
  */
 #include "krdefrag/HFSPlus/hfsplusformat.h"
 
@@ -10,23 +10,28 @@
 
 namespace {
 
+// The disk is big-endian, so such a host needs no conversion. Any order
+// other than these two is not supported.
+constexpr bool kHostIsBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+static_assert(kHostIsBigEndian || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
+
 // By value: the fields of packed structures may be unaligned, so no
 // reference to them is ever taken.
 inline uint16_t swapped(uint16_t v)
 {
-    return __builtin_bswap16(v);
+    return kHostIsBigEndian ? v : __builtin_bswap16(v);
 }
 inline int16_t swapped(int16_t v)
 {
-    return int16_t(__builtin_bswap16(uint16_t(v)));
+    return int16_t(swapped(uint16_t(v)));
 }
 inline uint32_t swapped(uint32_t v)
 {
-    return __builtin_bswap32(v);
+    return kHostIsBigEndian ? v : __builtin_bswap32(v);
 }
 inline uint64_t swapped(uint64_t v)
 {
-    return __builtin_bswap64(v);
+    return kHostIsBigEndian ? v : __builtin_bswap64(v);
 }
 
 // The overloads of swapped() pick the width from the field's type. The argument is evaluated
@@ -153,8 +158,8 @@
     sw(f.folderCount);
 }
 
-// The length is swapped first because it bounds the loop. A length of 3 read before its swap would
-// be 768, and the cap would then let 255 units be swapped instead of 3.
+// The length is swapped first because it bounds the loop. On a little-endian host, a length of 3
+// read before its swap would be 768, and the cap would then let 255 units be swapped instead of 3.
 void swapCatalogKeyToHost(HFSPlusCatalogKey &k)
 {
     sw(k.keyLength);
